A parameter setting can only be given as its own KEY=NUMBER text on the command line, so a full equaliser setup means a long command that must be repeated for every run. Let a setting text of the form @PATH, with no '=' in it, name a text file that holds one setting per line. Blank lines and lines starting with '#' are skipped. The file's settings should apply at the position where the file is named, so later texts still override them. A setting refused from such a file must be reported with its file and line number. Existing KEY=NUMBER texts must keep working.

applyParameterSettings turns each string in options.parameterSettings into one ParameterSetting through parseParameterSetting, then resolves and sets them in order. Each string is therefore exactly one setting. That is fine for nudging one gain, but a setup that touches many parameters needs one command-line text per parameter. Such a setup also has no readable form that a user can keep, comment or change by hand. What is missing is a way for one of these texts to stand for many settings.

The options struct carries the texts as plain strings, so I can give one form of text a new meaning without a new field. parseParameterSetting throws HostError for anything that is not KEY=NUMBER, which means a text without '=' never succeeds today. I use that room: a text that starts with '@', has something after it and contains no '=' names a file. A text such as @x=1 stays a setting, because a parameter's name could start with '@' and that input must keep its meaning. The cost is that a path containing '=' cannot be given this way. I accept that, because the alternative could take away something that works now. A lone '@' still goes to parseParameterSetting and is refused as before.

Expanding the file inside the loop that already parses the texts gives the right order for free. The settings land in the same vector at the position of the text that names the file, so the second loop applies them in that order. Applying all files first, or all of them last, would be a separate rule for users to remember. Applying all of them last would also break the natural use, which is a file as the base and a few single texts after it as adjustments.

Take the texts @eq.txt and Gain 3=-6, where eq.txt holds the comment "# cut" on line 1, Gain 3=-4.5 on line 2 and 12=0.25 on line 3. Under the present lines the first text reaches parseParameterSetting, which throws because it is not KEY=NUMBER, so no parameter is set. Under the new lines the vector holds three settings: Gain 3 at -4.5, index 12 at 0.25, then Gain 3 at -6. They are set in that order, so Gain 3 ends at the value for -6, provided that the effect has those parameters and the values are in range.

Errors need more care than before. With separate command-line texts, the text itself is enough to find the mistake. In a file of forty lines the user wants the line number. A setting can be refused at two moments: when it is parsed, and later when resolveParameterSetting finds an unknown name or index, or a value out of range without force. By the second moment the line number would be lost, so each setting has to carry its place with it. That is why the vector holds a small struct with the setting and its place, and not a bare ParameterSetting.

Both moments go through one helper that catches HostError and throws it again with the place in front. If line 4 of eq.txt reads Gian 3=2 and the effect has no parameter of that name, the message begins with 'eq.txt', line 4: and continues with the usual text. For a setting from the command line the place is empty and the helper rethrows the exception untouched, so those messages do not change. A file that cannot be read is refused by readWholeFile, whose own message I leave alone.

For reading I use readWholeFile, which accepts regular files only, enforces a size limit before reading and reports failures as HostError. A plain ifstream would need all of that written again. The limit is 1024 * 1024 bytes, far more than a list of settings needs. Spaces, tabs and carriage returns are trimmed from both ends of a line, so a file with CRLF line endings works. A line inside the file is always a setting, so a line @other.txt is refused with its line number. This rules out files that include each other.

parametersFor has to take the new element type, and its all_of check looks at the setting inside. Its decision stays the same: when every setting is by index, including those from a file, no scratch effect is created. A file that holds only comments gives an empty vector. all_of is true for that vector, so nothing is described and nothing is set.

Both the single run and the batch call configureEffect, so both gain the new form from this one place. If the command-line code checks the texts before they arrive here, that check has to let the @PATH form through. This still has to be confirmed, and the tool's usage text probably deserves a line about it.

A test should pin down the order, with a file followed by a text that overrides one of its settings, and the skipping of blank and comment lines. It should check that a malformed line and an unknown name each report the right line number, counting the skipped lines. It should also cover CRLF endings, an @ line inside a file being refused, and a command-line text with '=' behaving exactly as it does today.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/opcodes.h"
 #include "tools/host/pictures/editor_picture.h"
@@ -32,14 +35,58 @@
     effect.selectProgram(program);
 }
 
+// Far more than a settings file needs.
+constexpr size_t kLargestSettingsFile = 1024 * 1024;
+
+// A setting and the start of any message about it: "'FILE', line N: " for a setting from a
+// file, empty for one from the command line.
+struct PlacedSetting {
+    ParameterSetting setting;
+    std::string place;
+};
+
+// Runs a step on a setting, so that a refusal names the setting's file and line.
+template <typename Step>
+auto atPlace(const std::string& place, Step step) {
+    try {
+        return step();
+    } catch (const HostError& error) {
+        if (place.empty()) throw;
+        throw HostError(place + error.what());
+    }
+}
+
+// "@PATH" names a file of settings. A text with '=' is a setting even when it starts with '@',
+// as a parameter's name may.
+bool namesSettingsFile(const std::string& text) {
+    return text.size() > 1 && text[0] == '@' && text.find('=') == std::string::npos;
+}
+
+// Each line is a setting as on the command line; blank lines and those that start with '#'
+// are skipped.
+void appendSettingsFrom(const std::string& path, std::vector<PlacedSetting>& settings) {
+    const std::vector<unsigned char> bytes =
+        readWholeFile(path, "the parameter settings", kLargestSettingsFile);
+    const std::string content(bytes.begin(), bytes.end());
+    std::istringstream lines(content);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string text = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        const std::string place = "'" + path + "', line " + std::to_string(number) + ": ";
+        settings.push_back({atPlace(place, [&] { return parseParameterSetting(text); }), place});
+    }
+}
+
 // Names and plain ranges come from a scratch effect, whose creation costs as much as the
 // working one's; settings by index need only the number of parameters.
-std::vector<ParameterInfo> parametersFor(const std::vector<ParameterSetting>& settings,
+std::vector<ParameterInfo> parametersFor(const std::vector<PlacedSetting>& settings,
                                          EffectInstance& effect, const PluginLibrary& library,
                                          const HostOptions& options) {
     const bool allByIndex =
         std::all_of(settings.begin(), settings.end(),
-                    [](const ParameterSetting& s) { return s.index.has_value(); });
+                    [](const PlacedSetting& s) { return s.setting.index.has_value(); });
     if (allByIndex) return std::vector<ParameterInfo>(size_t(effect.parameterCount()));
     return describeParameters(library, effect.sampleRate(), options.blockSize);
 }
@@ -47,13 +94,18 @@
 void applyParameterSettings(EffectInstance& effect, const PluginLibrary& library,
                             const HostOptions& options) {
     if (options.parameterSettings.empty()) return;
-    std::vector<ParameterSetting> settings;
-    for (const std::string& text : options.parameterSettings)
-        settings.push_back(parseParameterSetting(text));
+    std::vector<PlacedSetting> settings;
+    for (const std::string& text : options.parameterSettings) {
+        if (namesSettingsFile(text))
+            appendSettingsFrom(text.substr(1), settings);
+        else
+            settings.push_back({parseParameterSetting(text), ""});
+    }
     const std::vector<ParameterInfo> parameters = parametersFor(settings, effect, library, options);
-    for (const ParameterSetting& setting : settings) {
-        const auto [index, normalised] =
-            resolveParameterSetting(setting, parameters, options.force);
+    for (const PlacedSetting& placed : settings) {
+        const auto [index, normalised] = atPlace(placed.place, [&] {
+            return resolveParameterSetting(placed.setting, parameters, options.force);
+        });
         effect.setParameter(index, normalised);
     }
 }
@@ -91,7 +143,8 @@
 
 // The program is selected first, so a loaded bank or program takes effect in it: after a
 // load the effect re-selects its current program from the loaded bytes. A bank's other
-// programs keep exactly the bytes it carried.
+// programs keep exactly the bytes it carried. The parameter settings come last, in the order
+// given, the lines of a settings file in the place of the text that names it.
 void configureEffect(EffectInstance& effect, const PluginLibrary& library,
                      const HostOptions& options) {
     const std::optional<LoadedSettings> loaded = readSettingsFile(effect, options);
